When an app puts a scale or rotation on a ZMKMapView, for instance to zoom the map in while presenting it, the next layout pass resizes the GL surface to the transformed frame. The compass, scale bar and camera target are moved as well, and after a scale of zero they do not find their way back. A transform should only change how the finished map is shown. Please make the surface and its controls follow the view's own untransformed size, including when the view joins a window. Views without a transform should keep their present sizes.

The trouble starts with how the view learns its own size. mapViewFrameChangedAction stores frame() in viewRect and takes w and h from it, and DidMoveToWindow passes the size of frame() to the surface. In this view tree a view keeps a centre, bounds and a transform, and the frame is derived from those three. With any transform other than a translation, the frame is therefore the box the superview sees, and that box is not the space in which the surface lies.

The surface is a subview, so it is placed in this view's bounds space and the transform is applied on top of it when the view is drawn. Sizing it from the frame applies the transform twice. A view with bounds of 320 x 480 and a scale of 0.5 has a frame of 160 x 240. The surface becomes 160 x 240 and is then drawn at half of that, so it covers half of the width the map should have inside the view.

The controls suffer too. The function measures the new size against the old one in viewRect and scales points by kx and ky. Without padding, going from 320 x 480 to 160 x 240 gives 0.5 for both factors, so a control at (40, 40) moves to (20, 20), although nobody has resized the map.

That half-scale case can still be undone by a later pass, because going from 160 back to 320 gives a factor of 2. A scale of zero cannot. The frame is then 0 x 0, both factors are 0 and the control lands at (0, 0). On the next pass at full scale dx is 0, so kx is set to 0 by the guard for a missing ratio, and the control stays at (0, 0). Growing a view from a scale of zero is an ordinary way to present it, so this is a practical case.

The remedy is to take the size from bounds(), which the transform does not touch. With the same two inputs, w and h stay 320 and 480, the surface keeps that size, and the comparison with w0 and h0 returns before any point is scaled. The control at (40, 40) stays there at a scale of 0.5, at a scale of zero and after the return to identity.

viewRect is a member that other parts of the class may also read, so I want to disturb it as little as possible. Its origin continues to come from frame(), exactly as today, and only its width and height switch to those of the bounds. For a view without a transform the two sizes are the same, so the stored rectangle does not change for such views.

I considered ignoring frame changes while a transform is set. That would be wrong, because a scaled view can also be given a new size, and then the surface has to follow it. Undoing the transform on the frame's size is no better: for a rotation by 45 degrees the box does not determine the original size in a simple way, while the bounds already hold the answer.

LayoutSubviews needs its own correction. It calls SetFrame(frame()) only to carry the layout pass on to the surface. With an identity transform that is harmless, but under a rotation it hands the enclosing box back to the view as its frame. I have not checked how View::SetFrame solves for the bounds in that case, but it probably cannot restore the same ones for every angle. Calling mapViewFrameChangedAction directly achieves the purpose without writing the view's geometry, and it keeps the setUp_ condition that SetFrame applies.

DidMoveToWindow could simply switch to the bounds as well, but it has a second weakness. It resizes the surface and nothing else, so viewRect still holds the earlier size. If the size was changed through SetBounds while the view had no window, the next layout pass reads getMapStatus from a surface that already has the new size, while w0 and h0 are still the old ones. The comment at the top of mapViewFrameChangedAction says that the target screen point must belong to the old size, and here it would not.

Take bounds that go from 320 x 480 to 640 x 480 before the view joins a window. Today the surface becomes 640 wide on joining, and the following layout pass still applies a factor of 2 to a target point read from the 640-wide surface. If joining the window runs the whole frame-change work, the status is read while the surface is 320 wide, the factor of 2 is applied once, and viewRect then holds 640. The later layout pass finds the size unchanged and stops early.

Running the whole function on joining a window has one small side effect. A region limit that has been set is applied again, as already happens on every layout pass, with the flag that leaves the map status alone. The surface is still resized in every case where it was before, because a view from one of the factories has setUp_ set by the time an owner can add it to a window. A view leaving its window still returns at once.

The guard that yields a factor of 0 stays. A view that really starts empty has no earlier size to compare with, and points on the padding edge are the existing answer for it. What changes is that a transform no longer leads there, so I note that beside the guard. The comments on the constructor and on the function should also state that sizes are those of the bounds, since the next reader would otherwise be tempted to write frame() again.

No declaration has to change, because bounds() is already public on the view and the private function keeps its signature. Owners that call viewWillAppear and viewWillDisappear are not involved. The hit testing and conversions elsewhere in the class probably benefit, as they presumably work from the surface's size, but I do not rely on that here.

A test should build a 320 x 480 view, let it appear so that the compass exists, and record the surface frame and the compass position. It should then set a scale of 0.5, run a layout pass and expect both to be unchanged, and do the same for a scale of zero followed by identity and for a rotation by 90 degrees. A further case should change the bounds before the view joins a window and check that the surface and the compass have moved to the new size together. An ordinary SetFrame to another size should still scale the compass position as it does now.

@@ -5,7 +5,9 @@
  * under a process-wide lock and applies the default settings. Later frame changes and appearances
  * pass through to the surface and its control, and _status carries the camera from one appearance
  * to the next. Refreshes go through mapForceRefresh, which spaces them out and does nothing unless
- * the view has appeared.
+ * the view has appeared. The surface and the controls on it go by the size of this view's bounds
+ * and not of its frame, so a transform on the view changes how the finished map is shown and
+ * resizes nothing.
  */
 #include "mapkit/view/ZMKMapView.h"
 
@@ -78,7 +80,8 @@
 }
 
 // viewRect must hold the starting frame: initMapView sizes the surface from it, and the first
-// frame change is measured against it.
+// frame change is measured against it. A new view has no transform, so the size of the frame is
+// also the size of the bounds, which mapViewFrameChangedAction stores from then on.
 ZMKMapView::ZMKMapView(const Rect& frame) : View(frame), viewRect(frame) {}
 
 // Returns null when the component versions differ. Set-up waits until Make has returned, because
@@ -302,17 +305,20 @@
 
 void ZMKMapView::LayoutSubviews() {
   View::LayoutSubviews();
-  // Setting the same frame again carries a layout pass on to the surface; with an unchanged size
-  // the work stops after the surface frame and the region limit.
-  SetFrame(frame());
+  // Carries a layout pass on to the surface, and with it a size that was set through SetBounds. The
+  // frame is not set again for this: under a rotation it is the box round the view, and a view given
+  // that box as its frame need not keep its bounds. With an unchanged size the work stops after the
+  // surface frame and the region limit.
+  if (setUp_) mapViewFrameChangedAction();
 }
 
 void ZMKMapView::DidMoveToWindow() {
   // Also called on leaving a window, when there is nothing to fit.
   if (!window()) return;
-  const Rect f = frame();
-  // The surface fills this view, so it takes the size but keeps its own origin at (0, 0).
-  adjustMapWindowWithFrame(Rect{0, 0, f.width(), f.height()});
+  // The whole work of a frame change and not the surface alone: when the size was changed before the
+  // view had a window, the target screen point has to be read while the surface still has the old
+  // size, and the logo and the controls have to move along.
+  if (setUp_) mapViewFrameChangedAction();
 }
 
 bool ZMKMapView::adjustMapWindowWithFrame(const Rect& frame) {
@@ -322,14 +328,21 @@
 }
 
 // Resizes the surface and then moves the controls and the target screen point so that they keep
-// their relative places.
+// their relative places. The size meant is that of the bounds: a view of 320 x 480 with a scale of
+// 0.5 has a frame of 160 x 240, but its surface stays 320 x 480 and no control moves.
 void ZMKMapView::mapViewFrameChangedAction() {
   // Read before the surface is resized, since the target screen point has to be the one belonging
   // to the old size.
   std::shared_ptr<ZMKMapStatus> s = getMapStatus();
   const double w0 = viewRect.width(), h0 = viewRect.height();
-  viewRect = frame();
+  // frame() is derived from the centre, the bounds and the transform. The surface lies inside the
+  // bounds and gets the transform together with this view, so a size taken from the frame would
+  // apply the transform twice. Only the origin comes from the frame.
+  const Point origin = frame().origin;
+  const Rect own = bounds();
+  viewRect = Rect{origin.x, origin.y, own.width(), own.height()};
   const double w = viewRect.width(), h = viewRect.height();
+  // The surface fills this view, so it takes the size but keeps its own origin at (0, 0).
   adjustMapWindowWithFrame(Rect{0, 0, w, h});
   // Applied again even when the size is unchanged, hence before the early return.
   if (_hadLimitedMapRegion) setLimitMapRegion(_limitMapRegion, false);
@@ -341,7 +354,8 @@
   // + 2 * 150 = 320.
   const double dx = w0 - p.left - p.right, dy = h0 - p.top - p.bottom;
   // An old inner width of zero has no ratio; the factor 0 puts points on the left padding edge.
-  // The height is treated the same way.
+  // The height is treated the same way. A view that its transform scales to nothing does not lose
+  // its points here, because its bounds keep their size.
   const double kx = dx == 0 ? 0 : (w - p.left - p.right) / dx;
   const double ky = dy == 0 ? 0 : (h - p.top - p.bottom) / dy;
   auto scaled = [&](Point q) { return Point{p.left + kx * (q.x - p.left), p.top + ky * (q.y - p.top)}; };
